The parser marks which rows of a set came from a parameter file, but the tests check those marks for just one small document. Documents that are read tolerantly, refused documents and whole saved files are compared by value only, so wrong or leftover marks would pass unnoticed. Extend the parameter file tests so that the marks are checked in these situations too. Also cover a saved file with one row left out: that row must keep the value the set already had and stay unmarked. The parser itself does not change.

A ParameterSet carries two things after a parse: the values, and the marks that Supplied reports for each row. The header promises that rows mentioned by the document are marked and that a refused parse leaves the set unchanged. The tests hold the values to that promise in many places, but they hold the marks to it in only one, the test that collects the supplied rows into a vector and compares it with P4 row 33 and PA row 4.

The gap matters because a value alone cannot say where it came from. A row that the document sets to the value the set already holds looks exactly like a row the document never mentions. The marks are the only thing that separates the two, and the command-line tool probably relies on them when it decides which parameters to touch. A lost mark would skip a row silently, and a stray one would act on a row the user never listed.

The table of tolerated and refused documents is the best place to widen the coverage. Its loop builds expected by applying c.changes to start, then checks the return value of LoadParameterFile and the store's values. The store holds no marks, so this path cannot show them. The same loop can also parse the file into a set of its own with ParseParameterFile, and that set can be asked for its marks.

No new column is needed in that table. Each accepted case already names the rows it changes, and those are the rows whose values the document supplies, so the same list gives the expected marks. The values comparison requires the store to equal start after a refusal, so a refused case has no changes to list, and its expected set of marks is empty. Reusing c.changes also means that the two expectations cannot drift apart.

The order of the listed changes is a detail to handle. A case may name its rows in document order, while a walk over the set yields them by group and then by row. The present vector comparison depends on order, which is harmless for its two rows but would be awkward for a table. I therefore collect rows in a std::set of group and row pairs, named RowSet, so that the order in which a test writes them has no effect. Because nothing is marked twice, no information is lost by this.

The collecting loop in the supplied-rows test becomes a shared helper, SuppliedRows. It asks Supplied for each catalogued row instead of comparing the supplied vectors directly. The header allows those vectors to be empty or all false when nothing was supplied, and a direct comparison would treat the two forms as different although they mean the same. A second helper, AllRows, builds the complete list from RowCount, and SuppliedRows walks that list.

The test that parses into a set and then refuses a second document has a blind spot once marks are considered. The first document gives P3 row 4 the hexadecimal value 11, which is 17, and the second one mentions row 4 again with 12 before it is refused for lacking PA. Row 4 is already marked at that point, so even a parser that left its marks behind after a refusal would show the same marks as before.

I close that by letting the refused document also mention P3 row 6. After the first parse the expected marks are exactly row 4 of group 0, and row 5, which the test sets to 77 by hand, must not be among them. After the refusal the marks must still be row 4 alone. With the present document, a leaking parser would still report only row 4. With the new one, it would report rows 4 and 6 and fail. The existing comparison of the values with before stays.

A complete saved file deserves its own test. FormatParameterFile writes every row, so parsing its output should mark all of them. The header gives the row counts as 33, 34 or 94, which makes 161 rows in total, and I assert that number first so that an empty or short AllRows cannot make the comparison pass trivially. The same test asks Supplied about row -1 of P3 and about the row just past the end of PA, and both must be false.

The opposite case is a saved file with one row taken out. For each of the three groups I find the group's opening tag, then the line of id 10 after it, and erase that line with its CR LF. The set holds 4321 in that row before the parse. Afterwards the row must still hold 4321, and the marks must be all rows except that one, so 160 of them. If the parser marked whole groups, or filled missing rows with a default, this test would show it.

I search from the group's opening tag because id 10 occurs in every group, and a search from the start of the text would always find the one in P3. An assertion on the position stops the test if the row is not found, because erasing from a failed search would throw an exception that says little about the cause. GroupName supplies the tag text, and it also labels the trace, so a failure names the group it belongs to.

The supplied-rows test currently ends by asking only whether PA row 4 is unmarked in the factory defaults. I widen that to all rows, which includes row 4, and ask the same of a set copied from the store, since the header says marks come from ParseParameterText alone. The expected rows for the parsed document stay the same two, {1, 33} and {2, 4}, and the check that PA row 4 holds 300 also stays.

In the test of entries that are not as saved, the document is parsed once with a fault list and once without, and the values are compared. I add the same comparison for the marks. Asking for faults should change the reporting and nothing else, and a row that one parse marks and the other does not would be a difference the value comparison can miss.

I leave one question out on purpose. The header does not spell out whether a second accepted parse into the same set keeps the earlier marks or replaces them, so a test would fix behaviour that is not promised. The other expectations rest on the header or on what the existing checks already require. The marks for entries with odd ids or missing values are an inference from the header's wording that mentioned rows are marked, and they should be confirmed by running the table.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkStateFixture.h"
@@ -54,6 +55,27 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Rows as (group code, row) pairs. It is a set so that a test may list them in any order.
+using RowSet = std::set<std::pair<int, int>>;
+
+// Every catalogued row of every group.
+RowSet AllRows() {
+    RowSet rows;
+    for (int g = 0; g < kParameterGroupCount; ++g)
+        for (int row = 0; row < RowCount(static_cast<ParameterGroup>(g)); ++row)
+            rows.emplace(g, row);
+    return rows;
+}
+
+// The rows that the set marks as read from a parameter file. It asks Supplied instead of comparing
+// the vectors, because an empty vector and one full of false mean the same.
+RowSet SuppliedRows(const ParameterSet& set) {
+    RowSet rows;
+    for (const auto& [g, row] : AllRows())
+        if (set.Supplied(static_cast<ParameterGroup>(g), row)) rows.emplace(g, row);
+    return rows;
 }
 
 // Builds on LinkStateFixture's setup, and gives each test its own QTemporaryDir, which Qt removes
@@ -299,13 +321,23 @@
         if (c.document) WriteBytes(path, c.document);
 
         ParameterSet expected = start;
-        for (const Change& change : c.changes)
+        RowSet mentioned;
+        for (const Change& change : c.changes) {
             expected.Set(change.group, change.row, change.value);
+            mentioned.emplace(static_cast<int>(change.group), change.row);
+        }
 
         // The return value and the store are both checked, so a refused load that still wrote rows
         // would fail here.
         EXPECT_EQ(LoadParameterFile(path), c.accepted);
         EXPECT_EQ(ParameterSet::FromStore().values, expected.values);
+
+        // The store keeps no marks, so the same file is also parsed into a set. The rows marked
+        // there are exactly the rows the case lists, and a refused document marks none.
+        ParameterSet parsed = start;
+        EXPECT_EQ(ParseParameterFile(path, &parsed), c.accepted);
+        EXPECT_EQ(parsed.values, expected.values);
+        EXPECT_EQ(SuppliedRows(parsed), mentioned);
     }
 }
 
@@ -319,14 +351,18 @@
     // Values are hex: "11" gives 17.
     EXPECT_EQ(set.Get(ParameterGroup::P3, 4), 17);
     EXPECT_EQ(set.Get(ParameterGroup::P3, 5), 77); // not in the document: kept
+    // Row 5 was set by hand, so only row 4 counts as supplied by the file.
+    EXPECT_EQ(SuppliedRows(set), (RowSet{{0, 4}}));
     // The store still holds factory defaults, so parsing into a set never writes through to it.
     EXPECT_EQ(ParameterSet::FromStore().values, ParameterSet::FactoryDefaults().values);
 
     const ParameterSet before = set;
     // Without PA the document is refused, and the set keeps 17 in P3 row 4 rather than 0x12 = 18.
-    WriteBytes(path, "<root><P3><DATA id=\"4\" value=\"12\"/></P3><P4/></root>");
+    // Row 6 is not marked yet, so a mark left behind by the refused document would show.
+    WriteBytes(path, "<root><P3><DATA id=\"4\" value=\"12\"/><DATA id=\"6\" value=\"1\"/></P3><P4/></root>");
     EXPECT_FALSE(ParseParameterFile(path, &set));
     EXPECT_EQ(set.values, before.values);
+    EXPECT_EQ(SuppliedRows(set), (RowSet{{0, 4}}));
 }
 
 TEST_F(ParameterFileTest, FailedSaveLeavesExistingFilesUntouched) {
@@ -449,16 +485,50 @@
                                    "<PA><DATA id=\"4\" value=\"4E20\"/><DATA id=\"94\" value=\"1\"/>"
                                    "<DATA id=\"4\" value=\"12C\"/></PA></root>",
                                    &set));
-    // Collects every row the set marks as supplied, in group order then row order, to compare with
-    // exactly two rows.
-    std::vector<std::pair<int, int>> supplied;
-    for (int g = 0; g < kParameterGroupCount; ++g)
-        for (int row = 0; row < RowCount(static_cast<ParameterGroup>(g)); ++row)
-            if (set.Supplied(static_cast<ParameterGroup>(g), row)) supplied.push_back({g, row});
-    EXPECT_EQ(supplied, (std::vector<std::pair<int, int>>{{1, 33}, {2, 4}}));
+    EXPECT_EQ(SuppliedRows(set), (RowSet{{1, 33}, {2, 4}}));
     EXPECT_EQ(set.Get(ParameterGroup::PA, 4), 300);
-    // Factory defaults mark nothing as supplied, so the marks come only from the parse.
-    EXPECT_FALSE(ParameterSet::FactoryDefaults().Supplied(ParameterGroup::PA, 4));
+    // Neither factory defaults nor a copy of the store mark anything as supplied, so the marks
+    // come only from the parse.
+    EXPECT_TRUE(SuppliedRows(ParameterSet::FactoryDefaults()).empty());
+    EXPECT_TRUE(SuppliedRows(ParameterSet::FromStore()).empty());
+}
+
+// A saved file holds every row, so a set read from one has every row marked.
+TEST_F(ParameterFileTest, SavedFileSuppliesEveryRow) {
+    const RowSet all = AllRows();
+    ASSERT_EQ(all.size(), 161u); // 33 + 34 + 94
+
+    ParameterSet set = ParameterSet::FactoryDefaults();
+    ASSERT_TRUE(ParseParameterText(FormatParameterFile(ParameterSet::FactoryDefaults()), &set));
+    EXPECT_EQ(SuppliedRows(set), all);
+    // Row numbers just outside a group are never supplied.
+    EXPECT_FALSE(set.Supplied(ParameterGroup::P3, -1));
+    EXPECT_FALSE(set.Supplied(ParameterGroup::PA, RowCount(ParameterGroup::PA)));
+}
+
+// A saved file with one row taken out: that row keeps the set's own value and is not marked, while
+// every other row is.
+TEST_F(ParameterFileTest, RowLeftOutOfASavedFileIsKeptAndNotMarked) {
+    const std::string saved = FormatParameterFile(ParameterSet::FactoryDefaults());
+    const int leftOut = 10;
+    for (int g = 0; g < kParameterGroupCount; ++g) {
+        const ParameterGroup group = static_cast<ParameterGroup>(g);
+        SCOPED_TRACE(GroupName(group));
+        // Every group has a row 10, so the search starts at the group's opening tag.
+        std::string document = saved;
+        const std::size_t tag = document.find("<" + std::string(GroupName(group)) + ">");
+        const std::size_t line = document.find("<DATA id=\"10\" ", tag);
+        ASSERT_NE(line, std::string::npos);
+        document.erase(line, document.find("\r\n", line) + 2 - line);
+
+        ParameterSet set = ParameterSet::FactoryDefaults();
+        set.Set(group, leftOut, 4321);
+        ASSERT_TRUE(ParseParameterText(document, &set));
+        EXPECT_EQ(set.Get(group, leftOut), 4321);
+        RowSet expected = AllRows();
+        expected.erase(std::make_pair(g, leftOut));
+        EXPECT_EQ(SuppliedRows(set), expected);
+    }
 }
 
 // Every entry that is not as a saved file writes it is described with its line; the tolerant
@@ -507,6 +577,8 @@
         // Strict and tolerant reading differ only in reporting: the values they store are
         // identical for every entry.
         EXPECT_EQ(strict.values, tolerant.values) << "the entries are read the same way: " << c.entry;
+        // Asking for the faults does not change which rows count as supplied either.
+        EXPECT_EQ(SuppliedRows(strict), SuppliedRows(tolerant)) << c.entry;
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << c.entry << ": " << (faults.empty() ? "" : faults[0]);
             continue;
